The base64 decoder fuzz target only feeds the raw fuzz input to the decoder as text. Most byte strings are not valid base64, so those runs check little more than that the text is refused and leaves no file. The decoding of well-formed text, especially longer text with line breaks and padding, is reached only when the fuzzer happens to build such text.

Every input should also exercise the accepting side: its bytes, put into well-formed base64 with line breaks, must be accepted and come back unchanged in the destination file. The existing checks must stay.

Today the target turns the fuzz input into `encoded`, passes it to `decode`, and compares the outcome with `ReferenceDecode`. Three things are checked: both agree on whether the text is valid, the number of files is one or zero accordingly, and the bytes match when the text is accepted. These checks are sound, but the last one runs only if `decoded` is true, and that depends entirely on what the input happens to look like.

For arbitrary bytes it is rarely true. Only 64 of the 256 byte values are letters of the alphabet, so of all four-byte strings only a small fraction decode, and the fraction shrinks with every further group. Coverage guidance helps the fuzzer find some valid texts, but long ones with padding in the right place and line breaks between the groups remain a matter of luck. Those are exactly the texts that a real download contains, so the part of the decoder that matters most probably gets the least attention.

The remedy is to use each input twice. It is still treated as text, as it is now, and it is then also treated as the bytes of a file. `ReferenceEncode` turns those bytes into well-formed base64, and the decoder has to turn that text back into the input. This property holds for any input, including the empty one, so no run is spent on a refusal alone.

I could instead filter or map the raw input onto the alphabet, so that more texts are valid. That would weaken the refusal side, which needs arbitrary characters, and it would still compare the decoder only with `ReferenceDecode`. A round trip brings an expected value that does not come from any decoder at all, namely the input itself. For that reason I also check that `ReferenceDecode` undoes the encoding: if the plain decoder or the encoder has a mistake, the message then points at the test code and not at the decoder under test.

The encoder takes three bytes at a time and emits four characters. A last group with one byte left gives two letters and two padding characters, and one with two bytes left gives three letters and one padding character. After every 57 bytes, which make 76 letters, it puts a carriage return and a line feed, but only if more bytes follow. The decoder's header promises to ignore line breaks, so this text must be accepted. Each byte goes through `std::uint8_t` before it is combined into `bits`, because a plain `char` above 0x7F may be negative and would otherwise set the higher bits.

Take the one-byte input `A`. Under the present lines the text has a length that is not a multiple of four, so it is refused, no file exists, and the run ends there. With the new lines the same checks run first, and then the byte 0x41 is encoded as `QQ==`. The decoder must accept that text, and the file at `path` must contain `A`.

The input `QUJD` shows the other case. It is valid already, so the present lines expect one file containing `ABC`, and they still do. Afterwards the four characters are encoded as `UVVKRA==` and decoded to the same `path`. The file must now contain `QUJD`, and there must still be exactly one file. I reuse `files` and `path` on purpose: `decode` is documented to replace a file of that name, so whenever the raw input is valid the second step checks the replacement as well.

Two decodes would mean two copies of the block that catches `trv::Failure`, so I move it into `DecodeToFile`, which returns whether the text was accepted. Anything other than a `trv::Failure` still escapes and stops the run, as it does now. `decoded` becomes a constant with the same meaning, and the checks that use it keep their conditions and messages. The input is kept as a `std::string_view` named `input`, since the name `encoded` would mislead when the same bytes play the part of the original file. That calls for including `<string_view>` directly.

The comment at the top has to describe the second use of the input, because it currently presents the comparison of the two decoders as the whole job. Inputs worth keeping among the seeds are the empty one, lengths of one, two and three bytes for the padding forms, and 57 and 58 bytes for the line break: the first gives a single full line, and the second gives a break followed by a padded group. Each run does more work than before, but the added work grows linearly with the input, which I consider a fair price for always reaching the accepting path.

@@ -1,11 +1,14 @@
 // The base64 file decoder against a plain decoder written from the alphabet's definition:
 // blanks and line breaks are skipped, anything else outside the alphabet, a length that is
 // not a multiple of four or padding before the end is refused. Both must agree on every
-// text, and a refused text must leave no file.
+// text, and a refused text must leave no file. Few inputs are valid base64, so each input is
+// also taken as the bytes of a file: encoded by a plain encoder, it must be accepted and come
+// back unchanged.
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "MemoryFileSystem.h"
@@ -56,23 +59,58 @@
     return bytes;
 }
 
+// Well-formed base64: padded, with a line break between lines of 76 letters.
+std::string ReferenceEncode(std::string_view bytes) {
+    constexpr std::string_view kLetters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::size_t kBytesPerLine = 57;  // 76 letters
+    std::string encoded;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        if (i > 0 && i % kBytesPerLine == 0) encoded += "\r\n";
+        const std::size_t left = bytes.size() - i;
+        std::uint32_t bits = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            bits <<= 8;
+            if (j < left) bits |= static_cast<std::uint8_t>(bytes[i + j]);
+        }
+        // One byte left makes two letters, two make three; padding fills the group.
+        for (std::size_t j = 0; j < 4; ++j)
+            encoded += j <= left ? kLetters[(bits >> (18 - 6 * j)) & 0x3F] : '=';
+    }
+    return encoded;
+}
+
+// Whether the decoder under test accepts the text; if so, the file is at `path`.
+bool DecodeToFile(trv::FileDecoderFactory& decoders, const std::string& encoded,
+                  const std::string& path) {
+    try {
+        decoders.create()->decode(encoded, path);
+    } catch (const trv::Failure&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using trv::fuzz::Check;
-    const std::string encoded(trv::fuzz::AsText(data, size));
+    const std::string_view input = trv::fuzz::AsText(data, size);
+    const std::string encoded(input);
     const std::string path = "/modem/PRICES.DAT";
     trv::fuzz::MemoryFileSystem files;
     trv::posix::Base64FileDecoderFactory decoders(files);
-    bool decoded = true;
-    try {
-        decoders.create()->decode(encoded, path);
-    } catch (const trv::Failure&) {
-        decoded = false;
-    }
+    const bool decoded = DecodeToFile(decoders, encoded, path);
     const std::optional<std::string> expected = ReferenceDecode(encoded);
     Check(decoded == expected.has_value(), "the decoder and the plain decoder disagree");
     Check(files.files.size() == (decoded ? 1u : 0u), "a refused text left a file");
     if (decoded) Check(files.files[path] == *expected, "the decoded bytes differ");
+
+    // The input as bytes; its file replaces the one that the input as text may have left.
+    const std::string wellFormed = ReferenceEncode(input);
+    Check(ReferenceDecode(wellFormed) == input, "the plain decoder does not undo the encoding");
+    Check(DecodeToFile(decoders, wellFormed, path), "a well-formed text is refused");
+    Check(files.files.size() == 1u && files.files[path] == input,
+          "the decoded file is not what was encoded");
     return 0;
 }
